A German menu label is found only when its umlauts and sharp s are typed exactly as the menu writes them. Someone without a German keyboard who types "Schluessel" for "Schlüssel", or who types the label in capitals as "SCHLÜSSEL", gets an error instead of the command. A label whose umlaut is stored as a letter plus a combining mark fails too. Please let ae, oe, ue and ss stand for these letters, and make their case and composition irrelevant. "Did you mean" suggestions should compare labels the same way, and the COMMAND help should mention the spelling.

Label lookup depends on `Folded`, which prepares both the typed text and the label before they are compared. Its own comment says that it puts ASCII letters in lower case, and that is the gap. A German label reaches the comparison as UTF-8, where "ü" is the two bytes C3 BC and "Ü" is C3 9C. Neither is an ASCII letter, so the two stay different after folding. "ue", the usual substitute on a keyboard without umlauts, is different again.

Take a label such as "Schlüssel ändern" as an example. Typing "Schluessel aendern" folds to "schluessel aendern", while the label keeps its two umlauts, so the texts are unequal. The near-match step does not rescue this input either. `EditDistance` takes `std::string` and so probably counts bytes, which makes each umlaut cost two edits. The total is four, and the step accepts only `best <= 3`. "SCHLÜSSEL ÄNDERN" differs by one byte per umlaut, so it is close enough to be suggested, but it is still not accepted as the command. With the new folding, all three texts become "schluessel aendern" and compare equal.

I put the rule into `Folded` because it is already the common form for both sides of the comparison. Spelling out only what the user types would break the people who type the umlaut correctly, since the label would still hold it. Going the other way and turning a typed "ue" into "ü" would damage words in which "ue" is simply two letters, such as "Cue". If umlauts are expanded on both sides, a plain "ue" stays as it is and every text that equals a label today still equals it.

The alternative is to raise the limit of 3 in the near-match step. That would only produce more suggestions, including unrelated ones, and the comment at the top of the file says that a near match is never run. Typing "ue" for "ü" is a correct spelling and not a misspelling, so it belongs in the exact comparison.

The order inside `Folded` matters. The replacement runs before `Lower`, on the bytes as they were given, so the table needs the capitals as well as the small letters. The trimming and the test for "muvora/" still run on lowered text. The table also has a, o and u in both cases followed by the combining diaeresis, bytes CC 88, because text copied from a file name on macOS can arrive in that form. The capital sharp s, U+1E9E, is there next to the ordinary one. I write the letters as hex escapes so that the result does not depend on the compiler's execution character set.

Folding more texts together could in principle make two commands look alike. That would take two labels that differ only in "ä" against "ae" or in "ß" against "ss". I consider that very unlikely in one menu, but the label table should be checked for it. If it did happen, the user should get the existing message about an ambiguous name and not the wrong command.

Suggestions shift slightly, because they use the same folded texts. Someone who types a plain "u" for "ü" is now one insertion away from the label, where byte counting makes it two edits today. A fragment such as "schlue" is now also found inside "Schlüssel" by the `leaf.find` test. Both changes bring the intended command closer. `run` and `options` both resolve their command through `ResolveCommand`, so they accept the new spellings alike. I also add a sentence to `kDesignationHelp`, since nobody would guess that the substitute spelling works.

A test should take a real German label that contains an umlaut and resolve it as printed, in capitals, with the plain spelling and with the combining mark, and expect the same `code` each time. A label with "ß" deserves the same check with "ss". An English label that contains "ue" or "ss" should resolve as before, and a plain "u" typed for "ü" should still return nothing and list the command as a suggestion.

@@ -20,8 +20,8 @@
 // lists the candidates. SuiteCommands rebuilds the command list from the extension table, with one
 // label path per language. ResolveCommand searches that list by tool form, then by number, then by
 // full label path, then by the label alone. Label comparisons fold both sides first, so case,
-// trailing dots and blanks around a slash don't count. A near match is only suggested, never run
-// in place of what was typed.
+// trailing dots, blanks around a slash and the spelling of an umlaut or sharp s ("ü" or "ue") don't
+// count. A near match is only suggested, never run in place of what was typed.
 constexpr size_t kMostNearMatches = 8;
 // Tools the suite runs that have no menu item.
 constexpr int kWithoutMenuItem[] = {177, 178};
@@ -46,11 +46,46 @@
     return text;
 }
 
-// For comparing: ASCII letters in lower case, no trailing dots or blanks, "Muvora/" dropped.
+// A German letter in UTF-8 and the ASCII letters that stand for it on a keyboard without it.
+struct PlainSpelling {
+    const char* letter;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xC3\xA4", "ae"},  {"\xC3\x84", "ae"},     // ä, Ä
+    {"\xC3\xB6", "oe"},  {"\xC3\x96", "oe"},     // ö, Ö
+    {"\xC3\xBC", "ue"},  {"\xC3\x9C", "ue"},     // ü, Ü
+    {"\xC3\x9F", "ss"},  {"\xE1\xBA\x9E", "ss"}, // ß and its capital, U+1E9E
+    // The umlauts as a letter and the combining diaeresis, U+0308.
+    {"a\xCC\x88", "ae"}, {"A\xCC\x88", "ae"},
+    {"o\xCC\x88", "oe"}, {"O\xCC\x88", "oe"},
+    {"u\xCC\x88", "ue"}, {"U\xCC\x88", "ue"},
+};
+
+// The text with its umlauts and sharp s spelled out: "Schlüssel" becomes "Schluessel".
+std::string SpelledOut(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const PlainSpelling* s =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings), [&](const PlainSpelling& p) {
+                return text.compare(i, std::strlen(p.letter), p.letter) == 0;
+            });
+        if (s == std::end(kPlainSpellings)) {
+            out += text[i++];
+            continue;
+        }
+        out += s->plain;
+        i += std::strlen(s->letter);
+    }
+    return out;
+}
+
+// For comparing: umlauts and sharp s spelled out, ASCII letters in lower case, no trailing dots or
+// blanks, "Muvora/" dropped.
 std::string Folded(std::string text) {
-    // Lowering comes first because the prefix test below is in lower case. "Muvora/Music / Respell
+    // Lowering comes before the prefix test below, which is in lower case. "Muvora/Music / Respell
     // Notes..." ends as "music/respell notes".
-    text = Lower(std::move(text));
+    text = Lower(SpelledOut(text));
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     if (text.rfind("muvora/", 0) == 0) text.erase(0, 7);
@@ -143,7 +178,8 @@
     "A COMMAND is its label path as `muvora menu` prints it (\"Music/Respell Notes\"), its label\n"
     "alone where no other command has it, its code (a number the menu prints as a code always\n"
     "names that command: 2 is Beam Breaker), or the tool it runs as tool:N (tool:N/2 for variant 2);\n"
-    "a bare number is a tool number only where no command has that code.\n";
+    "a bare number is a tool number only where no command has that code.\n"
+    "In a German label ae, oe, ue and ss may be typed for the umlauts and the sharp s.\n";
 
 int ToolCodeOf(int code) {
     return ToolCodeToRun(code);
@@ -273,7 +309,8 @@
             // because an empty text is found in any label.
             if (!wantedLeaf.empty() && leaf.find(wantedLeaf) != std::string::npos) best = 0;
             // The closest of both languages counts, by whole path or by label alone: "Respel
-            // Notes" is one edit from "Respell Notes".
+            // Notes" is one edit from "Respell Notes". Folding writes "ü" as "ue" on both sides, so
+            // a plain "u" typed for it is one edit too.
             best = std::min({best, EditDistance(whole, wanted), EditDistance(leaf, wantedLeaf)});
         }
         if (best <= 3) near.push_back({best, c});
